The rows of the download library can show wrong texts. A file whose duration is unknown gets the fragment "N/A, sta" as its time, and a time longer than eight characters before its fraction is cut short. A codec can be picked up from a file name or a tag that contains "Video: " or "Audio: ", so a sound file may claim a video codec. The duration, size and codecs should come only from the parts of the decoder's description that state them. An unknown duration should keep the value from the probe. Texts of ordinary files and the refusal of still pictures must stay the same.

The decoder describes an open file in one block of text, and two functions here take pieces out of it. Row fills the duration, size and codec texts of a library row, and Recognise checks the duration to refuse a still picture. Both treat the description as one long string and search it for a key such as "Duration:" or "Video: ". Nothing checks which line the key stands on, or whether the characters after it have the expected form. That is the common cause of the wrong texts.

The duration is the clearest case. Row finds "Duration:", skips ten characters and takes the next eight, provided the text is long enough. The declared format of the description says that an unknown duration reads "Duration: N/A", followed on the same line by the start time and the bit rate. For "Duration: N/A, start: 0.000000, bitrate: N/A" the eight characters are "N/A, sta", and these become DurationText. The comment there says that a shorter text leaves the probe's value, but this text is not shorter, so the length check does not help.

The fixed width has a second effect. It assumes that the part before the fraction always has eight characters. If the decoder writes a hundred hours as "100:00:00.000", which is probable with an hour field of at least two digits, the row gets "100:00:0" and loses the last digit. Such files are rare in a download folder. Still, the same rule should handle them, because the time really ends at its decimal point and not after a certain number of characters.

The codecs suffer from the search itself. After returns what follows the first occurrence of its key anywhere in the description, and the description also holds a "File Name: " line with the full path and a line for each tag. Take a sound file called "Video: part one, final.mp3". There is no video stream line, so the only "Video: " is the one in the file name. After stops at the comma and returns "part one", which Row stores as SourceVideoCodec. The correct value is an empty text.

A file that does have video can be hit too. The declared format lists the file name before the streams, so a matching name is probably found before the real stream line. For "Video: part one, final.mp4" with the stream line "Stream #0(eng): Video: h264 (High), yuv420p", the row then says "part one" instead of "h264 (High)". Tags matter mostly for sound files, where a title such as "Video: intro" is again the only match. Downloaded files take their names and tags from online titles, so this wording is quite possible.

I therefore want to read the description by lines, once, into a small record called InfoTexts with the four texts used here. ReadInfoTexts trims each line and looks only at how it starts. "Duration:" and "File Size:" must open their line, and a codec must stand on a line that opens with "Stream #". A file name line opens with "File Name:" and a tag line opens with its key, so whatever their values contain is passed over.

On a stream line the kind follows the first colon that has a blank after it. After "Stream #" is taken off, "0(eng): Video: h264 (High), yuv420p" is cut to "Video: h264 (High), yuv420p", and the text up to the comma is the codec. Requiring the blank means that a stream number with a plain colon in it would not be split at the wrong place. Lines of other kinds, such as subtitles, match neither "Video:" nor "Audio:" and leave the record alone.

The program already has tasks::StreamCodecName, and I considered calling it for the codecs. It is declared to return only the codec name, "h264" for a line that reads "h264 (High)". The present rows keep everything up to the comma, including the profile, so that function would change the codec text of ordinary files. tasks::InfoValue also ends at a comma, but it takes the first occurrence of its key just as After does, so it would bring back the same fault. A reader of the lines here avoids both problems.

Another possibility is to keep After and give it longer keys, for example one that includes ": Video: ". That only makes a false match less likely, since a title can contain that sequence as well. It would also do nothing for the duration, which needs its own handling of "N/A". Checking the start of the line addresses the cause, and it lets Recognise and Row share one definition of where the duration stands.

The first line of each sort has to win, as the first occurrence does now. A file with two sound tracks keeps showing the codec of the first. There is a trap in the duration: if "N/A" were turned into an empty text at once, a later line that opens with "Duration:", perhaps from a tag value that spans several lines, could fill the gap. So I keep "N/A" while the lines are being read and clear it only after the loop. After that, an empty Duration simply means that no duration is known.

In Row, a known duration is cut at its decimal point, and an empty one leaves item->DurationText as the probe set it. For "Duration: 00:03:25.400, start: 0.000000" the present code gives "00:03:25", and the new code gives the same through "00:03:25.400". For the "N/A" line the row now keeps the probe's value. What the probe writes for an unknown duration still has to be checked, but it is the fallback that the present comment already intends.

The size text needs a little care. It is read to the end of its line and not to a comma, because a large number may be written with a thousands separator and the present code does not stop there either. Row still turns it into upper case. If the second OpenMedia in Row fails, the description is empty, and so are all four texts. The size and codecs then become empty and the duration stays as probed, which is what the present lines do as well.

Recognise needs the whole duration including its fraction, which is why the record stores it uncut. The still test then becomes a plain comparison with kStillDuration. For "Duration: 00:00:00.040, start: 0.000000" the record holds "00:00:00.040", so the file is refused with refuse(true) as before. A duration of "N/A" does not match the constant under either version, so such a file still passes this check. The download thread passes not_convertible to learn why a file was refused, and that value does not change for these inputs.

Tests can go through ScanFolder, which the existing tests already call on a temporary folder. One should scan a sound file named "Video: part one, final.mp3" and expect an empty SourceVideoCodec with the right SourceAudioCodec. Another should scan a video file with such a name and expect the codec of its stream. A file without a known duration should give a DurationText that does not start with "N/A". An ordinary clip should keep its time, size and codecs exactly, and a still picture should remain unrecognised.

@@ -2,7 +2,9 @@
  * Lists the media files of a download folder as library rows and answers a few questions about
  * that list. ScanFolder gathers and sorts the names, has Recognise test-decode a file that is not
  * yet known, then has Row probe it and fill the texts its row shows. These steps share the
- * caller's one decoder, so what each leaves open or closed matters to the next. The page a file
+ * caller's one decoder, so what each leaves open or closed matters to the next. Recognise and Row
+ * read the decoder's description of a file line by line, so that a file name or a tag that happens
+ * to hold "Video: " is not taken for a codec. The page a file
  * came from is looked up in an ini file by file name, and the last functions are plain arithmetic
  * on the row and view heights.
  */
@@ -11,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "download/download_thread.h"
 #include "settings/ini_file.h"
@@ -25,18 +28,61 @@
 
 constexpr const char* kSection = "Download";
 constexpr const char* kStillDuration = "00:00:00.040";
-
-// The text after `key` up to the end of its line, or to `stop`.
-std::string After(const std::string& info, const std::string& key, char stop = '\n') {
-  // The first occurrence of the key counts. With stop ',' the line "Video: h264, yuv420p" gives
-  // "h264".
-  size_t p = info.find(key);
-  if (p == std::string::npos) return {};
-  p += key.size();
-  size_t end = info.find_first_of(std::string(1, stop) + "\n", p);
-  return QString::fromStdString(info.substr(p, end == std::string::npos ? std::string::npos : end - p))
-      .trimmed()
-      .toStdString();
+constexpr const char* kUnknownDuration = "N/A";
+
+// What Recognise and Row take from the decoder's description of a file. An empty text means that
+// the description does not give it.
+struct InfoTexts {
+  std::string Duration;    // "00:03:25.400", with its fraction
+  std::string FileSize;    // "110.67 KB"
+  std::string VideoCodec;  // "h264 (High)", of the first video stream
+  std::string AudioCodec;  // "aac (LC)", of the first audio stream
+};
+
+std::string Trimmed(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The text before the first comma, or all of it when there is none.
+std::string UpToComma(const std::string& text) { return Trimmed(text.substr(0, text.find(','))); }
+
+// Takes `head` off the front of `line`. False, with `line` untouched, when it starts otherwise.
+bool TakeHead(std::string* line, const std::string& head) {
+  if (line->compare(0, head.size(), head) != 0) return false;
+  line->erase(0, head.size());
+  return true;
+}
+
+// Only the start of a line tells what it states: the file name and the tags stand on lines of
+// their own and may hold any text, "Video: " included.
+InfoTexts ReadInfoTexts(const std::string& info) {
+  InfoTexts texts;
+  // The first line of each sort counts.
+  auto keep = [](std::string& field, const std::string& value) {
+    if (field.empty()) field = value;
+  };
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (TakeHead(&line, "Duration:")) {
+      keep(texts.Duration, UpToComma(line));
+    } else if (TakeHead(&line, "File Size:")) {
+      keep(texts.FileSize, Trimmed(line));
+    } else if (TakeHead(&line, "Stream #")) {
+      // Left is "0(eng): Video: h264 (High), yuv420p"; the kind follows the first ": ".
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      line.erase(0, colon + 2);
+      if (TakeHead(&line, "Video:"))
+        keep(texts.VideoCodec, UpToComma(line));
+      else if (TakeHead(&line, "Audio:"))
+        keep(texts.AudioCodec, UpToComma(line));
+    }
+  }
+  // Cleared only now, so that no later line can pass for the duration.
+  if (texts.Duration == kUnknownDuration) texts.Duration.clear();
+  return texts;
 }
 
 std::unique_ptr<tasks::TDVDItem> Row(engine::TFFDecoder& d, const std::string& file) {
@@ -48,17 +94,14 @@
   tasks::ProbeOutcome probed = tasks::Probe(d, file, input);
   if (!probed.Item) return nullptr;
   auto item = std::move(probed.Item);
-  const std::string info = [&] {
-    d.OpenMedia(file);
-    return d.MediaInfoText();
-  }();
-  const size_t at = info.find("Duration:");
-  // "Duration: " takes 10 characters and the time the next 8, so "Duration: 00:03:25.40" gives
-  // "00:03:25". A shorter text leaves the probe's own value.
-  if (at != std::string::npos && info.size() >= at + 18) item->DurationText = info.substr(at + 10, 8);
-  item->SourceSizeText = QString::fromStdString(After(info, "File Size:")).toUpper().toStdString();
-  item->SourceVideoCodec = After(info, "Video: ", ',');
-  item->SourceAudioCodec = After(info, "Audio: ", ',');
+  d.OpenMedia(file);
+  const InfoTexts texts = ReadInfoTexts(d.MediaInfoText());
+  // The row shows whole seconds: "00:03:25.400" gives "00:03:25". An unknown duration leaves the
+  // probe's own value.
+  if (!texts.Duration.empty()) item->DurationText = texts.Duration.substr(0, texts.Duration.find('.'));
+  item->SourceSizeText = QString::fromStdString(texts.FileSize).toUpper().toStdString();
+  item->SourceVideoCodec = texts.VideoCodec;
+  item->SourceAudioCodec = texts.AudioCodec;
   item->AudioTracks.clear();
   for (int i = 1; i <= d.AudioStreamCount(); ++i)
     item->AudioTracks.push_back("Language " + std::to_string(i));
@@ -96,9 +139,8 @@
   if (!d.OpenMedia(file)) return refuse(true);
   d.SeekTo(100000, 0);
   if (!d.DecodeFrame() && d.VideoStreamCount() > 0) return refuse(false);
-  const std::string& info = d.MediaInfoText();
-  const size_t at = info.find("Duration:");
-  if (at != std::string::npos && info.compare(at + 10, 12, kStillDuration) == 0) return refuse(true);
+  // A single still picture is described with the length of one frame.
+  if (ReadInfoTexts(d.MediaInfoText()).Duration == kStillDuration) return refuse(true);
   return true;
 }
 
